The ledger tests say that a change passes or fails as a whole, but for a change that is not applied they compare only part of what it could have touched. The cap cases ignore gems and accept any experience up to its cap. No test makes the store fail during a write, and none shows that a refused change leaves its key usable. For changes made before the load, neither their order nor a refusal among them is checked. Please cover these outcomes, since a half-applied change costs players money or pays them twice.

The rule these tests protect is in the comment at the top: a change passes or fails as a whole. For a change that goes through, expectAddsUp compares the ledger, the getters and the stored rows. For a change that does not go through, the checks are thinner and differ from test to test. That is the weaker half, because a partial write does its damage exactly there.

The cap cases show it best. Each one starts with 10 gems and with experience one below its cap, then compares the status, the chips in memory and the chips in the store. Gems are never compared, and experience only has to be at most Amounts::kMaxExp. If a change were refused for its gems but still altered the gem balance, the case would pass.

Take the case where experience saturates. It starts at 9999999999999 and adds 10000000000000. The present check is EXPECT_LE against the cap, so an experience left at 9999999999999, or even reset to 0, would satisfy it as long as the status is Applied. The new case expects exactly 10000000000000, in memory, in the stored "exp" row and in the last entry.

So CapCase gets a whole record before and after instead of one chips number. That makes room for the missing limits: gems that saturate, experience that would fall below zero, experience beyond its cap, and the lowest integer as a gem change. The comment about every case starting with experience just under the cap no longer holds, so it goes. The remark that reseeding breaks the chain across cases still holds and stays.

For changes that are not applied I want one helper rather than a longer list of expectations in every test. expectNotApplied records what the change could reach, applies it, checks the status and compares again. It covers the three amounts in memory and in the store, the last entry's seq, whether the key is credited, the change's own rows and defaults entries, the list of bought defaults and the number of cloud saves. Comparing before with after suits this better than fixed values, because the same helper then works from any starting record.

The helper skips empty keys when it reads rows and defaults. Empty keys are used on purpose as invalid input, and I do not want the check to depend on what a read of an empty key does. The row or default next to the empty key is still compared, and that is the one that could slip through.

Duplicates need the same treatment. The gift test applies the same gift twice and then again after the store is reopened, but it never passes a row along with the repeat. I pass a "war" row with the first repeat. If the key were checked only after the rows are written, that row would appear in the store and the comparison would fail.

The opposite question is whether a refused change uses up its key. LedgerChange says a keyed change is applied at most once, and the Duplicate status means that its key was applied before, so a refusal must leave the key free. Otherwise a player who tries to unlock a machine too early could never unlock it.

With numbers: a new player holds 10000 chips and tries an unlock costing 12000, which is Insufficient. Two changes with the same key and an affordable 100 chips are Invalid, one for its reason "bribe" and one for an empty defaults key. After a gift of 14000 the balance is 24000, the original unlock is Applied and 12000 remain. I leave enough chips for the final repeat to be affordable, so the test does not rely on whether the key or the balance is checked first.

ChangeStatus::Failed has no test among the places I am changing. To provoke it I use a temporary trigger that raises an abort on an insert, once for the "war" row in the data table and once for the table of bought defaults. Closing the store or dropping a table would also cause failures, but then the state afterwards could not be read back. A trigger breaks one statement and leaves the rest of the transaction to be rolled back. The change also sets push, so a cloud save sent for something the store never kept would be noticed.

Once the trigger is dropped, the same keyed reward has to be Applied, giving 10700 chips, 12 gems and 30 experience. That proves the failure left no credited key behind and that the data centre still works. The interrupted-defaults test already runs a statement against the store inside a transaction, so I move that into a small runSql helper and use it in both tests.

Waiting changes get a test of their own. Before the load I queue a gift of 500, a chest costing 10400, an unlock costing 200 with a row, and a further 50. The chest is affordable only after the gift, because the new player starts with 10000. The unlock then finds 100 chips and must be dropped with its row and its key, while the last change still goes through, so 150 chips remain. Any other order of the gift, the chest and the last change gives a different list of entries.

The cloud replies with one bad member also get a full comparison. Today the loop checks 321 chips and 9 gems, so the 12 experience from a reply could get through unnoticed. I add the experience of 7, the stored chips, and an empty ledger, since a reply that is ignored replaces nothing.

Every expectation follows from the documented statuses or from values the tests already rely on. The one thing I leave open is the positive cloud count: the helper asserts that no save is sent for a change that is not applied, but I do not assert how many saves an applied one sends, because whether each goes out at once still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the ledger through the data centre: a test seeds the local store or leaves it empty,
  * loads a data centre from it, applies changes and compares the getters, the stored rows and the
- * entries, which must agree. A change passes or fails as a whole, with its amounts, entry and
- * store rows together. Changes made before the load wait for it, and a second data centre over the
+ * entries, which must agree. A change passes or fails as a whole, with its amounts, entry, key,
+ * defaults and store rows together, so one that is not applied is compared with all of these as
+ * they were before it. Changes made before the load wait for it, and a second data centre over the
  * same store stands for the next start of the game. The later tests cover the limits on amounts,
  * which are enforced differently by source.
  */
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DataFixture.h"
 #include "LedgerCheck.h"
@@ -56,6 +59,59 @@
     }
     std::string stored(const char* key) { return store()->getStringForKey(key, "<absent>"); }
     size_t cloudSaves() { return host->count("saveGameData"); }
+
+    // Everything one change can reach, as it stands at one moment.
+    struct Traces {
+        int64_t chips = 0;
+        int64_t gems = 0;
+        int64_t exp = 0;
+        int64_t lastSeq = 0;  // 0 while the ledger is empty
+        bool credited = false;
+        size_t saves = 0;
+        // The stored amounts, the change's own rows and defaults entries, and all bought defaults.
+        std::vector<std::string> texts;
+    };
+    Traces traces(const DataCenter& dc, const LedgerChange& c, const stage::LocalStorageItems& rows) {
+        Traces t;
+        t.chips = dc.getChips();
+        t.gems = dc.getGems();
+        t.exp = dc.getXp();
+        if (const auto last = Ledger::last()) t.lastSeq = last->seq;
+        t.credited = !c.key.empty() && Ledger::isCredited(c.key);
+        t.saves = cloudSaves();
+        for (const char* key : {"chips", "gems", "exp"}) t.texts.push_back(stored(key));
+        // Empty keys are invalid input of some tests and have nothing to read.
+        for (const auto& row : rows) {
+            if (!row.first.empty()) t.texts.push_back(stored(row.first.c_str()));
+        }
+        for (const auto& entry : c.defaults) {
+            if (!entry.first.empty()) t.texts.push_back(defaults()->getStringForKey(entry.first, "<absent>"));
+        }
+        for (const auto& bought : Ledger::bought()) t.texts.push_back(bought.key + "=" + bought.value);
+        return t;
+    }
+    // Applies a change that must end with the given status and leave everything as it was.
+    void expectNotApplied(DataCenter& dc, const LedgerChange& c, ChangeStatus status,
+                          const stage::LocalStorageItems& rows = {}) {
+        SCOPED_TRACE(c.reason + " " + c.key);
+        const Traces before = traces(dc, c, rows);
+        EXPECT_EQ(dc.applyChange(c, rows), status);
+        const Traces after = traces(dc, c, rows);
+        EXPECT_EQ(after.chips, before.chips);
+        EXPECT_EQ(after.gems, before.gems);
+        EXPECT_EQ(after.exp, before.exp);
+        EXPECT_EQ(after.lastSeq, before.lastSeq) << "an entry was written";
+        EXPECT_EQ(after.credited, before.credited);
+        EXPECT_EQ(after.saves, before.saves) << "the cloud copy was pushed";
+        EXPECT_EQ(after.texts, before.texts);
+    }
+    // Runs one statement on the open store, past the ledger, in a transaction of its own.
+    static bool runSql(const char* statement) {
+        return stage::localStorageTransaction([statement] {
+            return sqlite3_exec(stage::localStorageHandle(), statement, nullptr, nullptr, nullptr) ==
+                   SQLITE_OK;
+        });
+    }
 };
 
 TEST_F(LedgerTest, EveryChangeWritesOneEntryWithTheAmountsAfterIt) {
@@ -68,7 +124,7 @@
     EXPECT_EQ(dc->applyChange(change("war", 1000, 0, 5, "war-road-3")), ChangeStatus::Applied);
     // One chip more than the 10000 + 500 - 200 + 1000 = 11300 held, so it is refused and leaves no
     // entry.
-    EXPECT_EQ(dc->applyChange(change("chest", -11301, 0)), ChangeStatus::Insufficient);
+    expectNotApplied(*dc, change("chest", -11301, 0), ChangeStatus::Insufficient);
 
     auto entries = datatest::wholeLedger();
     ASSERT_EQ(entries.size(), 7u) << "one entry per applied change, none for a refused one";
@@ -120,15 +176,45 @@
     LedgerChange gift = change("gift", 2500, 0, 0, "gift25");
     gift.defaults = {{"gift25", "true"}};
     EXPECT_EQ(dc->applyChange(gift), ChangeStatus::Applied);
-    EXPECT_EQ(dc->applyChange(gift), ChangeStatus::Duplicate);
+    // A row that comes with the repeat is dropped with it.
+    expectNotApplied(*dc, gift, ChangeStatus::Duplicate, {{"war", "record 1"}});
     EXPECT_TRUE(dir.log().contains("credit gift25 already applied, ignored"));
     reopenStore();
     // The new data centre can know the key only from the store, so the duplicate is found there
     // and not in memory.
     dc = start();
-    EXPECT_EQ(dc->applyChange(gift), ChangeStatus::Duplicate);
+    expectNotApplied(*dc, gift, ChangeStatus::Duplicate);
     EXPECT_EQ(dc->getChips(), 12500);
     EXPECT_EQ(datatest::wholeLedger().size(), 2u);
+    expectAddsUp(*dc);
+}
+
+TEST_F(LedgerTest, RefusedChangeLeavesItsKeyFree) {
+    auto dc = start();
+    LedgerChange unlock = change("unlock", -12000, 0, 0, "unlock-machine-9");
+    unlock.defaults = {{"machine9_unlocked", "true"}};
+    unlock.push = true;
+    // A new player holds 10000 chips.
+    expectNotApplied(*dc, unlock, ChangeStatus::Insufficient);
+    // The invalid ones are affordable, so only their reason or their defaults can refuse them.
+    LedgerChange badReason = unlock;
+    badReason.reason = "bribe";
+    badReason.chips = -100;
+    expectNotApplied(*dc, badReason, ChangeStatus::Invalid);
+    LedgerChange emptyDefault = unlock;
+    emptyDefault.chips = -100;
+    emptyDefault.defaults.push_back({"", "true"});
+    expectNotApplied(*dc, emptyDefault, ChangeStatus::Invalid);
+    EXPECT_FALSE(Ledger::isCredited("unlock-machine-9"));
+
+    // 10000 + 14000 - 12000 = 12000 chips are left, enough to pay again if the key were forgotten.
+    dc->addChips(14000);
+    EXPECT_EQ(dc->applyChange(unlock), ChangeStatus::Applied);
+    EXPECT_TRUE(Ledger::isCredited("unlock-machine-9"));
+    EXPECT_EQ(defaults()->getStringForKey("machine9_unlocked", ""), "true");
+    expectNotApplied(*dc, unlock, ChangeStatus::Duplicate);
+    EXPECT_EQ(dc->getChips(), 12000);
+    expectAddsUp(*dc);
 }
 
 TEST_F(LedgerTest, DefaultsBoughtAreWrittenWithTheChangeAndAgainAtLoad) {
@@ -159,6 +245,30 @@
     EXPECT_EQ(defaults()->getStringForKey("cfg_ver", ""), "13");
 }
 
+TEST_F(LedgerTest, WaitingChangesAreAppliedInOrderAndRefusedOneByOne) {
+    auto dc = std::make_unique<DataCenter>();
+    // The chest is affordable only after the gift: 10000 + 500 - 10400 = 100. The unlock then asks
+    // for more than is left, and the change behind it must still go through.
+    EXPECT_EQ(dc->applyChange(change("gift", 500, 0, 0, "gift-early")), ChangeStatus::Queued);
+    EXPECT_EQ(dc->applyChange(change("chest", -10400)), ChangeStatus::Queued);
+    EXPECT_EQ(dc->applyChange(change("unlock", -200, 0, 0, "unlock-machine-2"), {{"war", "record 5"}}),
+              ChangeStatus::Queued);
+    EXPECT_EQ(dc->applyChange(change("mini", 50)), ChangeStatus::Queued);
+    EXPECT_EQ(dc->getChips(), 0);
+    EXPECT_TRUE(datatest::wholeLedger().empty());
+
+    dc->_read();
+    auto entries = datatest::wholeLedger();
+    ASSERT_EQ(entries.size(), 4u);
+    const char* reasons[] = {"new", "gift", "chest", "mini"};
+    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].reason, reasons[i]) << i;
+    EXPECT_EQ(dc->getChips(), 150);
+    EXPECT_TRUE(Ledger::isCredited("gift-early"));
+    EXPECT_FALSE(Ledger::isCredited("unlock-machine-2"));
+    EXPECT_EQ(stored("war"), "<absent>");
+    expectAddsUp(*dc);
+}
+
 TEST_F(LedgerTest, StoreRowsOfAChangeAreWrittenWithItOrNotAtAll) {
     // Before the record is loaded the rows wait with their change.
     auto early = std::make_unique<DataCenter>();
@@ -176,15 +286,15 @@
     expectAddsUp(*dc);
 
     // Refused changes leave their rows unwritten too.
-    EXPECT_EQ(dc->applyChange(change("war", -(chips + 1000000)), {{"war", "record 2"}}),
-              ChangeStatus::Insufficient);
+    expectNotApplied(*dc, change("war", -(chips + 1000000)), ChangeStatus::Insufficient,
+                     {{"war", "record 2"}});
     // The data centre keeps the named keys itself, and a row for one of them would overwrite a
     // balance without a ledger entry. One such row, or one with an empty key, refuses the whole
     // change: the 10 chips and the "war" row next to it are dropped as well.
     for (const char* own : {"chips", "gems", "exp", "time", "transfers", ""}) {
         SCOPED_TRACE(own);
-        EXPECT_EQ(dc->applyChange(change("war", 10), {{"war", "record 3"}, {own, "99999999"}}),
-                  ChangeStatus::Invalid);
+        expectNotApplied(*dc, change("war", 10), ChangeStatus::Invalid,
+                         {{"war", "record 3"}, {own, "99999999"}});
     }
     EXPECT_EQ(stored("war"), "record 1");
     EXPECT_EQ(dc->getChips(), chips + 2500);
@@ -204,22 +314,57 @@
     stage::localStorageHandle();
     // Setting flushed to 0 marks the defaults as not confirmed. In that state the load overwrites
     // "sbt" although the key is present, unlike a confirmed row, which fills only missing keys.
-    ASSERT_TRUE(stage::localStorageTransaction([] {
-        return sqlite3_exec(stage::localStorageHandle(), "UPDATE bought SET flushed=0;", nullptr, nullptr,
-                            nullptr) == SQLITE_OK;
-    }));
+    ASSERT_TRUE(runSql("UPDATE bought SET flushed=0;"));
     dc = start();
     EXPECT_EQ(defaults()->getStringForKey("sbt", ""), "0");
 }
 
-// One starting balance and one change; chipsAfter is expected in memory and in the store alike,
-// and for a refused change equals startChips.
+TEST_F(LedgerTest, ChangeTheStoreCannotWriteLeavesNothingAndCanBeRepeated) {
+    auto dc = start();
+    LedgerChange reward = change("war", 700, 2, 30, "war-road-8");
+    reward.defaults = {{"war_flag", "true"}};
+    reward.push = true;
+    const stage::LocalStorageItems rows = {{"war", "record 8"}};
+    // Each trigger makes one statement of the change's transaction fail, first the row that comes
+    // with it and then the defaults it bought; the rest has to be rolled back with it.
+    const char* triggers[] = {
+        "CREATE TEMP TRIGGER broken BEFORE INSERT ON data WHEN NEW.key='war' "
+        "BEGIN SELECT RAISE(ABORT, 'broken'); END;",
+        "CREATE TEMP TRIGGER broken BEFORE INSERT ON bought "
+        "BEGIN SELECT RAISE(ABORT, 'broken'); END;",
+    };
+    for (const char* trigger : triggers) {
+        SCOPED_TRACE(trigger);
+        ASSERT_TRUE(runSql(trigger));
+        expectNotApplied(*dc, reward, ChangeStatus::Failed, rows);
+        ASSERT_TRUE(runSql("DROP TRIGGER IF EXISTS broken;"));
+    }
+    expectAddsUp(*dc);
+
+    // The failures did not use up the key.
+    EXPECT_EQ(dc->applyChange(reward, rows), ChangeStatus::Applied);
+    EXPECT_EQ(dc->getChips(), 10700);
+    EXPECT_EQ(dc->getGems(), 12);
+    EXPECT_EQ(dc->getXp(), 30);
+    EXPECT_EQ(stored("war"), "record 8");
+    EXPECT_EQ(defaults()->getStringForKey("war_flag", ""), "true");
+    expectAddsUp(*dc);
+}
+
+struct Held {
+    int64_t chips;
+    int64_t gems;
+    int64_t exp;
+};
+
+// One starting record and one change; the amounts after it are expected in memory and in the store
+// alike, and for a refused change equal those at the start.
 struct CapCase {
     const char* what;
-    int64_t startChips;
+    Held start;
     LedgerChange change;
     ChangeStatus status;
-    int64_t chipsAfter;
+    Held after;
 };
 
 TEST_F(LedgerTest, AmountsStayWithinZeroAndTheirCaps) {
@@ -235,29 +380,50 @@
     // Two limits are told apart. A sum over the cap is cut to it, so cap - 5 plus 100 is applied
     // and gives cap, while a single change larger than the cap is invalid whatever the balance.
     // INT64_MIN has no positive counterpart, so a check that negated it would overflow.
+    const int64_t gemCap = Amounts::kMaxGems;
+    const int64_t expCap = Amounts::kMaxExp;
+    const Held few = {40, 10, 5};
     const CapCase cases[] = {
-        {"addition saturates", cap - 5, make(100, 0, 0), ChangeStatus::Applied, cap},
-        {"at the cap stays", cap, make(cap, 0, 0), ChangeStatus::Applied, cap},
-        {"down to zero", 40, make(-40, 0, 0), ChangeStatus::Applied, 0},
-        {"below zero refused", 40, make(-41, 0, 0), ChangeStatus::Insufficient, 40},
-        {"gems below zero refuse the chips too", 40, make(5, -11, 0), ChangeStatus::Insufficient, 40},
-        {"a change beyond the cap", 40, make(cap + 1, 0, 0), ChangeStatus::Invalid, 40},
-        {"gems beyond their cap", 40, make(0, Amounts::kMaxGems + 1, 0), ChangeStatus::Invalid, 40},
-        {"the lowest integer", 40, make(INT64_MIN, 0, 0), ChangeStatus::Invalid, 40},
-        {"unknown reason", 40, make(1, 0, 0, "bribe"), ChangeStatus::Invalid, 40},
-        {"experience saturates", 40, make(0, 0, Amounts::kMaxExp), ChangeStatus::Applied, 40},
+        {"addition saturates", {cap - 5, 10, 5}, make(100, 0, 0), ChangeStatus::Applied, {cap, 10, 5}},
+        {"at the cap stays", {cap, 10, 5}, make(cap, 0, 0), ChangeStatus::Applied, {cap, 10, 5}},
+        {"gems saturate", {40, gemCap - 5, 5}, make(0, 100, 0), ChangeStatus::Applied, {40, gemCap, 5}},
+        {"experience saturates", {40, 10, expCap - 1}, make(0, 0, expCap), ChangeStatus::Applied,
+         {40, 10, expCap}},
+        {"down to zero", few, make(-40, 0, 0), ChangeStatus::Applied, {0, 10, 5}},
+        {"all down to zero", few, make(-40, -10, -5), ChangeStatus::Applied, {0, 0, 0}},
+        {"below zero refused", few, make(-41, 0, 0), ChangeStatus::Insufficient, few},
+        {"gems below zero refuse the chips too", few, make(5, -11, 0), ChangeStatus::Insufficient, few},
+        {"experience below zero refuses the rest", few, make(5, 1, -6), ChangeStatus::Insufficient, few},
+        {"a change beyond the cap", few, make(cap + 1, 0, 0), ChangeStatus::Invalid, few},
+        {"gems beyond their cap", few, make(0, gemCap + 1, 0), ChangeStatus::Invalid, few},
+        {"experience beyond its cap", few, make(0, 0, expCap + 1), ChangeStatus::Invalid, few},
+        {"the lowest integer", few, make(INT64_MIN, 0, 0), ChangeStatus::Invalid, few},
+        {"the lowest integer as gems", few, make(0, INT64_MIN, 0), ChangeStatus::Invalid, few},
+        {"unknown reason", few, make(1, 0, 0, "bribe"), ChangeStatus::Invalid, few},
     };
     for (const CapCase& c : cases) {
-        // Each case starts with 10 gems, so -11 is one too many, and with experience 1 below its
-        // cap, so adding kMaxExp has to saturate. The same store is reseeded directly each time,
-        // so its entries form no chain across the cases.
-        returningPlayer(std::to_string(c.startChips).c_str(), std::to_string(Amounts::kMaxExp - 1).c_str(),
-                        "10");
+        SCOPED_TRACE(c.what);
+        // The same store is reseeded directly each time, so its entries form no chain across the
+        // cases; only the amounts in the last one are compared.
+        returningPlayer(std::to_string(c.start.chips).c_str(), std::to_string(c.start.exp).c_str(),
+                        std::to_string(c.start.gems).c_str());
         auto dc = start();
-        EXPECT_EQ(dc->applyChange(c.change), c.status) << c.what;
-        EXPECT_EQ(dc->getChips(), c.chipsAfter) << c.what;
-        EXPECT_LE(dc->getXp(), Amounts::kMaxExp) << c.what;
-        EXPECT_EQ(stored("chips"), std::to_string(c.chipsAfter)) << c.what;
+        if (c.status == ChangeStatus::Applied) {
+            EXPECT_EQ(dc->applyChange(c.change), c.status);
+            const auto last = Ledger::last();
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->chipsAfter, c.after.chips);
+            EXPECT_EQ(last->gemsAfter, c.after.gems);
+            EXPECT_EQ(last->expAfter, c.after.exp);
+        } else {
+            expectNotApplied(*dc, c.change, c.status);
+        }
+        EXPECT_EQ(dc->getChips(), c.after.chips);
+        EXPECT_EQ(dc->getGems(), c.after.gems);
+        EXPECT_EQ(dc->getXp(), c.after.exp);
+        EXPECT_EQ(stored("chips"), std::to_string(c.after.chips));
+        EXPECT_EQ(stored("gems"), std::to_string(c.after.gems));
+        EXPECT_EQ(stored("exp"), std::to_string(c.after.exp));
     }
 }
 
@@ -327,6 +493,9 @@
         // 500 chips, does not get through.
         EXPECT_EQ(dc.getChips(), 321) << reply;
         EXPECT_EQ(dc.getGems(), 9) << reply;
+        EXPECT_EQ(dc.getXp(), 7) << reply;
+        EXPECT_EQ(stored("chips"), "321") << reply;
+        EXPECT_TRUE(datatest::wholeLedger().empty()) << "nothing was replaced: " << reply;
     }
 }
 
